The tests for CouchDBPackageSource never set a maximum answer size, so a regression in that limit would go unnoticed. Please cover it against the test server. A poll whose answer is too large must leave the catalogue and its persisted copy as they were, without announcing news. The same source must catch up once the limit is generous enough or is taken away.

CouchDBPackageSource offers setMaximumAnswerSize(): 0, the default, allows any number of bytes, and a poll that gets more than the limit is given up and fails. The slots around the place I am extending cover a missing server, a view without an ETag and refused credentials, but none covers an answer that arrives and is too large. That case matters because the failure must not damage a working catalogue: a source that took a truncated answer, or forgot its snapshot, would make packages disappear from the application.

I add a slot of its own, limitsAnswerSize, instead of extending followsTheDatabase. That test counts its updateRequired signals exactly, and a refused poll in the middle would blur what a failure means. The server runs with StrongETag, because then the source polls conditionally and its snapshots can be persisted. The limit is set only after package "a" is in the index and the first request is gone, so there is a good snapshot to keep, and poll() waits for its own request.

With the limit at 1 byte, I store "b" before polling. This step is needed: an unchanged database would probably be answered with a 304, which has no body to exceed anything, and the test would pass for the wrong reason. After the poll, the updateRequired count must be 0 and the package list must still be just "a". A second source on the same url, made without a network manager, must load exactly 1 package, which shows that the persisted copy survived too.

Recovery is the other half. With the limit raised to 1024 * 1024 bytes, which is far more than a view of two tiny documents needs, the next poll must deliver "a" and "b" with one updateRequired. The database has not changed between the refused poll and this one, so the step also catches a source that remembers the ETag of the refused answer: it would get a 304 and stay at "a" until the wait runs out. Then I store "c", set the limit back to 0 and expect all three packages and a count of 2. I also check at the start that maximumAnswerSize() is 0, so the default is pinned down together with its meaning.

I don't test a limit equal to the exact size of the answer. That size depends on how the server serialises the view, and the test would break with an unrelated change there. I also don't expect a particular log message for the refused poll, since the contract only says that it fails. No helper has to change: Application already exposes its source, and waitForPackages() bounds the waiting. At present the suite would pass even if the limit were ignored; with the new slot, an ignored limit brings in "b" at the 1-byte step, and the count of 0 fails there.

@@ -118,6 +118,7 @@
     void installsAttachments();
     void startsWithoutServer();
     void answersWithoutETag();
+    void limitsAnswerSize();
     void needsCredentials();
 };
 
@@ -246,6 +247,42 @@
     }
 }
 
+void TestCouchDB::limitsAnswerSize()
+{
+    ScopedDataLocation data;
+    CouchDBServer server(CouchDBServer::StrongETag);
+    QVERIFY(putPackages(server, {"a"}));
+    Application application(server.databaseUrl());
+    QCOMPARE(application.source.maximumAnswerSize(), qint64(0));
+    QVERIFY(application.waitForPackages({"a"}));
+    QTRY_VERIFY(application.source.children().isEmpty());
+    QSignalSpy news(&application.source, &PackageSource::updateRequired);
+
+    // The new document makes the server send a whole view, which never fits into one byte.
+    QCOMPARE(server.putDocument("package:b", packageDocument("x")), 201);
+    application.source.setMaximumAnswerSize(1);
+    application.poll();
+    QCOMPARE(news.count(), 0);
+    QCOMPARE(packages(application.repository), QStringList{"a"});
+    // What was persisted is still the last good snapshot.
+    CouchDBPackageSource restarted(server.databaseUrl(), nullptr);
+    const auto accessor = restarted.getAccessor();
+    accessor->load();
+    QCOMPARE(accessor->packageCount(), 1);
+
+    // The database is the same as before: the refused answer's ETag must not have been kept.
+    application.source.setMaximumAnswerSize(1024 * 1024);
+    application.poll();
+    QVERIFY(application.waitForPackages({"a", "b"}));
+    QCOMPARE(news.count(), 1);
+
+    QCOMPARE(server.putDocument("package:c", packageDocument("x")), 201);
+    application.source.setMaximumAnswerSize(0); // any number of bytes
+    application.poll();
+    QVERIFY(application.waitForPackages({"a", "b", "c"}));
+    QCOMPARE(news.count(), 2);
+}
+
 void TestCouchDB::needsCredentials()
 {
     ScopedDataLocation data;
